The README picture tool always lays the frame out at 4:3, so a picture with square frame pixels, or of any other shape, cannot be made. Let the caller optionally give the shape as W:H on the command line, with 4:3 still used when it is left out.

The shape is a literal today: main calls terminal_layout(columns, rows, 4, 3), and the argument check accepts exactly argc 7, so there is no way to ask for anything else. The frame has to be 320 x 200, which is 8:5, so 4:3 stretches its pixels vertically. That is a sensible default, but the README may also want to show square pixels. terminal_layout already takes aspect_w and aspect_h, so only the command line stands in the way.

I add ASPECT as an optional last argument, because the six existing arguments then keep their positions and present command lines keep working. A switch for square pixels alone would be narrower than what terminal_layout offers. Two separate numbers would allow one to be given without the other, whereas a single W:H argument is either complete or wrong. I parse it with std::sscanf and a trailing %c, so that leftover text is detected, which std::atoi would silently ignore.

Take 80 columns and 30 rows, which is 80 x 60 half-cell pixels. With six arguments the area is 80 x 60, before and after the change. Adding 8:5 as a seventh argument today only prints the usage line and returns 2; with the change it gives an area of 80 x 50, so each pixel of the area covers 4 x 4 frame pixels. An ASPECT of 8, 8:5x or 0:5 gets its own message and returns 2, as an out-of-range SIDE does.

I limit both numbers to 1 to 100, which is ample for real shapes and rules out zero and negative values. Very flat shapes in a tiny terminal may still leave hardly any area; how terminal_layout rounds the height there still has to be checked. The usage text and the comment at the top have to mention the new argument. A test should pin down that omitting ASPECT and passing 4:3 give identical files, that 8:5 changes the height in the example above, and that malformed values return 2.

@@ -1,7 +1,8 @@
 // The terminal picture as a PNG, for the README: a captured frame laid out in COLUMNS x ROWS cells
 // as the terminal backend lays it out, each cell half drawn as a square of SIDE pixels, in 24-bit
 // colour and in the xterm colours the backend takes without COLORTERM.
-//   terminal_picture_png FRAME.png COLUMNS ROWS SIDE OUT-24BIT.png OUT-XTERM.png
+//   terminal_picture_png FRAME.png COLUMNS ROWS SIDE OUT-24BIT.png OUT-XTERM.png [ASPECT]
+// ASPECT is the picture's shape as W:H: 4:3 when left out, 8:5 for square frame pixels.
 #include <png.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s FRAME.png COLUMNS ROWS SIDE OUT-24BIT.png OUT-XTERM.png\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s FRAME.png COLUMNS ROWS SIDE OUT-24BIT.png OUT-XTERM.png [ASPECT]\n", argv[0]);
         return 2;
     }
     indexed_image frame;
@@ -45,7 +46,16 @@
         std::fprintf(stderr, "COLUMNS and ROWS from 1 to 1000, SIDE from 1 to 16\n");
         return 2;
     }
-    const rectangle area = terminal_layout(columns, rows, 4, 3);
+    int aspect_w = 4, aspect_h = 3;
+    if (argc == 8) {
+        char rest;  // Read only when something follows W:H, which is then refused.
+        if (std::sscanf(argv[7], "%d:%d%c", &aspect_w, &aspect_h, &rest) != 2 || aspect_w < 1 || aspect_h < 1 ||
+            aspect_w > 100 || aspect_h > 100) {
+            std::fprintf(stderr, "ASPECT as W:H, both from 1 to 100\n");
+            return 2;
+        }
+    }
+    const rectangle area = terminal_layout(columns, rows, aspect_w, aspect_h);
     std::vector<xterm_mix> mixes(256);
     for (int i = 0; i < 256; i++)
         mixes[i] = xterm_mix_for(frame.palette[3 * i], frame.palette[3 * i + 1], frame.palette[3 * i + 2]);
